When pkttyagent cannot be run at all, for example because it is not installed, TerminalAgent::start() reports success. It does the same when the agent starts but ends at once without registering. A test then carries on without an agent and fails later for a reason that hides the real one. start() should return an error text in both cases. For a program that cannot be run, the text should give the system's reason. For an agent that ends straight away, it should give the exit state and what the agent wrote. A successful start may take about a tenth of a second longer.

start() takes end of file on the ready pipe as the sign that the agent is registered. It polls ready[0] for up to 20000 milliseconds and sets closed when the read returns 0. The final check looks at closed alone, and an empty QString tells the caller that all is well. The header promises that start() returns once the agent has registered, with an error text when it did not, so closed has to mean exactly that.

It does not, because a pipe also reaches end of file when the last process holding its write end exits. The parent closes its own ready[1] right after the fork, so the child holds the remaining one. If execlp fails, the child calls _exit(127), the kernel closes the descriptor, and the parent reads 0 bytes. The same happens when pkttyagent does run but gives up and exits before it is registered. Neither case can be told apart from success by looking at this pipe.

Take a machine without pkttyagent. Under the present lines execlp sets errno to ENOENT, the child exits with 127, polled is 1, the read returns 0, closed is true and start() returns an empty string. Under the new lines the child first sends that errno to the parent, and start() returns "pkttyagent could not be run: No such file or directory", assuming an English locale for the system's message.

Now take an agent that starts, writes a complaint and exits with 1. At present closed is true again and the result is empty. With the change, start() sees that the process has ended and returns "pkttyagent did not register (exited with 1): " followed by the transcript. That text already exists for the timeout case and already carries state() and transcript, so I reuse it instead of inventing another one.

For the exec failure I use a second pipe, launch, with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent reads nothing and goes on. A failed exec leaves it open long enough for the child to write the errno. The obvious alternative is to treat exit status 127 as "not found", but 127 says nothing about why, and an agent could exit with 127 for reasons of its own. The errno separates a missing program from one that may not be executed.

The child runs after a fork in a process that may have threads, so it must not allocate or format text there. Once the exec has failed, it only saves errno, calls write and calls _exit, and write and _exit are async-signal-safe. Turning the number into words with strerror happens in the parent. The comment above the prepared strings says that such a child may only exec, which is too narrow once it also writes, so I reword it to name async-signal-safe calls.

The early exit needs a little patience. A dying process closes its descriptors slightly before waitpid can collect it, so a single check right after end of file could still find it running. I therefore look for up to 100 milliseconds, in steps of 10. I use waitid with WNOWAIT, which leaves the process to be collected later. That matters because state() collects the exit status itself to build its text, and the user client reports agent.state(), so the status must not be consumed elsewhere. Calling state() in a loop would also work, but a small function that only observes the process is easier to reason about.

The price is that a successful start takes the full 100 milliseconds, since a registered agent keeps running. That is small next to the 20000 millisecond limit, and the wait is skipped when closed is false. It also happens before the terminal is read, so the agent's last words have had time to arrive there by the time readTerminal() fills the transcript. An agent that ends later than this is no longer a start failure, and state() remains the way to learn about it.

The extra pipe brings its own cleanup. If creating launch fails, both ends of ready have to be closed before returning the existing "pipe failed" text. If forkpty fails, both read ends are closed, and the exec failure path closes ready[0] as well. The read of the errno has to be retried on EINTR, because an interrupted read would otherwise pass for a successful exec. The parent must also close launch[1] before reading, or it would wait for itself.

A test should pin down three outcomes. With a PATH that holds no pkttyagent, start() returns the text with the system's reason. With a stand-in script of that name that prints a line and exits with 1, the result contains both "exited with 1" and the printed line. With a script that closes the notify descriptor and then sleeps, start() returns an empty string and state() is "running", which guards against the new check rejecting a healthy agent.

@@ -15,7 +15,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// How long an agent that closed its descriptor is watched for having ended, in milliseconds.
+constexpr int settleTime = 100;
+
+// Blocks until the child's exec has succeeded, which closes the pipe, or failed, which sends
+// the errno first. Returns that errno, or 0 when the exec succeeded.
+int execFailure(int readEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Whether the child ends within the time; its status is left for waitpid to collect.
+bool endsWithin(pid_t child, int milliseconds)
+{
+    const int step = 10;
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return true;
+        if (milliseconds <= 0)
+            return false;
+        ::poll(nullptr, 0, step);
+        milliseconds -= step;
+    }
+}
+
+} // namespace
 
 TerminalAgent::TerminalAgent(Answer answer, const QString &password)
     : answer(answer), password(password)
@@ -37,7 +73,14 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return QStringLiteral("pipe failed");
-    // Everything the child needs is made before fork: a threaded process may only exec there.
+    int launch[2]; // carries the errno of a failed exec; a successful exec closes it
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return QStringLiteral("pipe failed");
+    }
+    // Everything the child needs is made before fork: a threaded process may only make
+    // async-signal-safe calls there.
     const std::string process = std::to_string(subjectPid);
     const std::string notify = std::to_string(ready[1]);
     const rlimit noCore = {0, 0};
@@ -48,24 +91,36 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execlp("pkttyagent", "pkttyagent", "--process", process.c_str(), "--notify-fd",
                  notify.c_str(), static_cast<char *>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(ready[1]);
+    ::close(launch[1]);
     if (pid < 0) {
         ::close(ready[0]);
+        ::close(launch[0]);
         return QStringLiteral("forkpty failed");
     }
-    // The agent closes the descriptor once polkitd has it registered.
+    const int error = execFailure(launch[0]);
+    ::close(launch[0]);
+    if (error != 0) {
+        ::close(ready[0]);
+        return QStringLiteral("pkttyagent could not be run: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The agent closes the descriptor once polkitd has it registered, but also by ending early.
     pollfd registered = {ready[0], POLLIN, 0};
     const int polled = ::poll(&registered, 1, 20000);
     char byte;
     const bool closed = polled == 1 && ::read(ready[0], &byte, 1) == 0;
+    const bool gone = closed && endsWithin(pid, settleTime);
     ::close(ready[0]);
     ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
     notifier = new QSocketNotifier(terminal, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminalAgent::readTerminal);
     readTerminal();
-    if (!closed)
+    if (!closed || gone)
         return QStringLiteral("pkttyagent did not register (%1): %2").arg(state(), transcript);
     return QString();
 }
